The WebConsole tests do not cover page events that arrive while the game waits for typing. Check that a line begun before the page is hidden, asked for its ended world and shown again is still read whole, and that the registered handler receives those events in order. Otherwise a lost command or missed save could go unnoticed.

WebConsole promises through OnPageEvent that a page event ending a wait for a key goes to the handler, and that the wait then continues. The tests around this spot cover an extended key and a page that goes away, where the read must throw InputStopped. An event that interrupts a read without ending it is the case between those two, and it deserves its own test. If kHidden were mistaken for the end of input, a player who switches tabs could lose a half-typed command.

ScriptedPage already has what I need: a queue of events, and an on_event callback that runs as each event is given. I don't want to type the whole line in advance, because the console may take waiting bytes before it ever waits, and the line could then be complete without any event being seen. Instead I type "lo" first and let the callback type "ok\r" when kShown arrives. The line cannot finish before the last event, whichever of the queued keys and events the console takes first.

The events are kHidden, kWantEnded and kShown, with values -4, -6 and -5. The expected results are the line "look" and a handled list equal to the queued one. If the console dropped kWantEnded, the list would hold only -4 and -5 and the comparison would fail. If it treated kHidden as a stop, ReadLine would throw instead of returning "look". Without the kShown callback, only "lo" would ever be typed and the scripted page would close, so I also check that page.stopping is still false.

I compare whole vectors, since that pins the order, the count and the values together. This needs the vector header, which I include directly instead of relying on the support headers to bring it in. ReadKey probably waits through the same path, but I limit the test to ReadLine, where partly typed input is at stake. The console itself needs no change.

@@ -1,6 +1,8 @@
 #include "web/web_console.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/run_end.h"
 #include "support/fake_terminal.h"
@@ -140,6 +142,23 @@
   EXPECT_EQ(con.ReadKey(), 'x');
 }
 
+// A page event ends a wait, not the read: the handler gets it, the line goes on.
+TEST(WebConsole, PageEventsReachTheHandlerAndTheLineGoesOn) {
+  const std::vector<int> events = {PageHost::kHidden, PageHost::kWantEnded, PageHost::kShown};
+  ScriptedPage page;
+  WebConsole con(page);
+  std::vector<int> handled;
+  con.OnPageEvent([&](int event) { handled.push_back(event); });
+  page.events.assign(events.begin(), events.end());
+  page.on_event = [&](int event) {  // the rest is typed once the page is shown again
+    if (event == PageHost::kShown) page.Type("ok\r");
+  };
+  page.Type("lo");
+  EXPECT_EQ(con.ReadLine(), "look");
+  EXPECT_EQ(handled, events);
+  EXPECT_FALSE(page.stopping);
+}
+
 // When nothing more is typed, the scripted page closes, as a tab does.
 TEST(WebConsole, PageGoingAwayStopsEveryRead) {
   ScriptedPage page;
